The CPU decoder for block-compressed textures refuses any image whose width or height is not a multiple of 4. The small mip levels of an ordinary power-of-two texture are 1 or 2 texels wide or high, yet are still stored as whole 4x4 blocks, so they cannot be decoded today. Please accept widths and heights of 1 and 2, in any combination with each other and with multiples of 4, and write just the texels that belong to the image. Other sizes that are not whole blocks, such as 3, must still be refused.

DecodeDxt currently rejects a request as soon as width % 4 or height % 4 is non-zero. That is a sensible rule for a top-level image, but it shuts out the end of a mip chain. A power-of-two texture shrinks through 8, 4, 2 and 1, and the last two sizes fail the check even though their data is perfectly good. The compressed formats store such a level as a complete 4x4 block, of which just the first columns and rows carry meaning.

The check is not the only thing that depends on whole blocks. The block counts come from height / 4 and width / 4, which give 0 for a size of 1 or 2. If I relaxed the check alone, a 2x2 level would have blockRows equal to 0 and would be refused by the next condition. A 2x4 level would be worse, because blockCols would be 0 and the function would return true without writing a single texel.

The copy at the end of the block loop has the same assumption. It writes all 16 texels to out, using width as the row stride. With a width of 2, columns 2 and 3 of a block row would spill into the next output row, and the lower block rows would go beyond the width x height pixels that the caller provides. So the size check, the block counts and the copy have to change together.

For the check I want a small predicate that accepts multiples of 4 plus exactly 1 and 2. The obvious alternative is to drop the size check and round everything up, which would also admit 3, 5 and 6. I decide against that, because the GPU device test expects a 4x3 Dxt1 request to return false as "not whole blocks". Sizes 1 and 2 are also the only sub-block sizes that a power-of-two chain produces, so the narrower rule covers the real need and leaves that expectation alone.

For the counts I round up: size / 4, plus one when there is a remainder. Sizes 1 and 2 then give one block, 4 gives one and 8 gives two. For multiples of 4 the result equals the present division. I prefer this form to (size + 3) / 4 because the addition could wrap for a size near the top of uint32_t, while the division with a remainder test has no such case to think about.

For the copy I move the write into a helper that receives the block's left and top texel and the image size. It limits the columns to the smaller of width - left and 4, and the rows to the smaller of height - top and 4. The subtractions cannot wrap, because the loops run over blocks that begin inside the image: bx * 4 is below width and by * 4 is below height whenever the counts come from the rounded-up division. This needs std::min, so the <algorithm> header has to come in.

The clipping belongs after the alpha step and not inside the colour or alpha functions. Those fill a fixed array of 16 texels, and that array is local to DecodeDxt, so decoding a few unused texels costs little and is harmless. Teaching each decoding step about image bounds would repeat the same limits in several places. With one clipped copy, Dxt1, Dxt3 and Dxt5 all get the new sizes from the same code.

Take a 2x2 Dxt1 level with pitch 8 and 8 bytes of data. Today 2 % 4 is 2, so the function returns false and out is untouched. With the new rule there is one block row and one block column, the pitch test compares 8 with 8, and the byte test requires 8 * 0 + 8 = 8 bytes. The block is decoded, and texels 0, 1, 4 and 5 land in out[0], out[1], out[2] and out[3]. Nothing is written past the fourth pixel.

A mixed size shows the other half. For an 8x2 Dxt1 level at pitch 16, the present check fails on the height and returns false. The new counts are two columns and one row, so 16 bytes are enough. The first block fills columns 0 to 3 of both output rows, and the second fills columns 4 to 7, with its texel 4 going to out[12]. Each block contributes 8 of its 16 texels.

Whole-block images keep their results. When both sizes are multiples of 4, each block has at least 4 columns and 4 rows left, so the limits are 4 and 4 and the helper writes the same 16 positions as the present index expression. The zero cases also stay as they are: a height of 0 still gives zero block rows and is refused, and a width of 0 with a valid height still succeeds without writing anything.

GpuTexture passes its own width and height to DecodeDxt in two places, and one of those calls returns the result directly. For a compressed texture with a side of 1 or 2, that call can now succeed where it used to return false, provided that the pitch and byte count cover the block. PackedRowBytes and PackedRowCount probably round up to whole blocks already, but I still have to check that. The comment on the declaration speaks of multiples of 4; it remains correct for callers who follow it, and it can be widened separately.

Tests should pin down the 2x2 case with distinct values in texels 0, 1, 4 and 5, plus a guard value after the fourth output pixel to prove that the copy is clipped. A 1x1 level, an 8x2 level and a 2x8 level cover the single texel and both mixed directions, and one Dxt5 case shows that alpha arrives with the clipped texels. A 2x2 Dxt1 request with 7 bytes should still return false, and so should 4x3 and 3x4.

@@ -2,16 +2,33 @@
  * Turns block-compressed textures and single uncompressed pixels into 0xAARRGGBB values on the
  * CPU. DecodeDxt checks the sizes, then takes one 4x4 block at a time: the colour half fills 16
  * texels, and for the 16-byte formats an alpha step then replaces their top byte. That order
- * matters, because the colour step writes the whole texel.
+ * matters, because the colour step writes the whole texel. Last, the texels that lie inside the
+ * image are copied out: a mip level 1 or 2 texels wide or high uses just a part of its blocks.
  */
 #include "engine/platform/gpu/Dxt.h"
 
 #include "engine/misc/LittleEndian.h"
 
+#include <algorithm>
+
 namespace hx::platform::gpu
 {
 namespace
 {
+
+// Whether DecodeDxt takes this width or height: whole blocks, or the 1 and 2 texels at the end of
+// a power-of-two mip chain. Any other size that cuts through a block, such as 3 or 6, is refused.
+bool IsLevelSize(uint32_t size)
+{
+    return size % 4 == 0 || size == 1 || size == 2;
+}
+
+// Blocks that cover `size` texels in one direction: 8 texels take two blocks, and 1 or 2 texels
+// still take a whole one.
+uint32_t BlocksFor(uint32_t size)
+{
+    return size / 4 + (size % 4 != 0 ? 1 : 0);
+}
 
 uint32_t Expand565(uint16_t c)
 {
@@ -108,20 +125,40 @@
     }
 }
 
+// Copies a decoded block to its place in the width x height image. `left` and `top` are the image
+// position of the block's first texel and must lie inside the image. Texels beyond the right or
+// bottom edge are dropped: a 2x2 image takes texels 0, 1, 4 and 5.
+void StoreTexels(const uint32_t* texels, uint32_t left, uint32_t top, uint32_t width,
+                 uint32_t height, uint32_t* out)
+{
+    uint32_t cols = std::min<uint32_t>(width - left, 4);
+    uint32_t rows = std::min<uint32_t>(height - top, 4);
+    for (uint32_t y = 0; y < rows; ++y)
+    {
+        // The output has no row padding; texel 6 of a block lands in its row 1, column 2.
+        uint32_t* row = out + size_t(top + y) * width + left;
+        for (uint32_t x = 0; x < cols; ++x)
+        {
+            row[x] = texels[y * 4 + x];
+        }
+    }
+}
+
 } // namespace
 
 bool DecodeDxt(Format format, const uint8_t* blocks, size_t bytes, uint32_t pitch, uint32_t width,
                uint32_t height, uint32_t* out)
 {
     uint32_t blockBytes = format == Format::Dxt1 ? 8 : 16;
-    if (!IsBlockCompressed(format) || width % 4 != 0 || height % 4 != 0)
+    if (!IsBlockCompressed(format) || !IsLevelSize(width) || !IsLevelSize(height))
     {
         return false;
     }
-    uint32_t blockRows = height / 4;
-    uint32_t blockCols = width / 4;
+    uint32_t blockRows = BlocksFor(height);
+    uint32_t blockCols = BlocksFor(width);
     // The last block row needs only its blocks, not a full pitch: 8x8 Dxt1 at pitch 32 needs 32 +
-    // 16 = 48 bytes. Zero rows are refused first, since blockRows - 1 would wrap.
+    // 16 = 48 bytes. A 2x2 Dxt1 level still needs the 8 bytes of its whole block. Zero rows are
+    // refused first, since blockRows - 1 would wrap.
     if (blockRows == 0 || pitch < blockCols * blockBytes ||
         bytes < size_t(pitch) * (blockRows - 1) + blockCols * blockBytes)
     {
@@ -149,11 +186,7 @@
                     ApplyInterpolatedAlpha(block, texels);
                 }
             }
-            for (uint32_t i = 0; i < 16; ++i)
-            {
-                // The output has no row padding; texel 6 of a block lands in its row 1, column 2.
-                out[size_t(by * 4 + i / 4) * width + bx * 4 + i % 4] = texels[i];
-            }
+            StoreTexels(texels, bx * 4, by * 4, width, height, out);
         }
     }
     return true;
